The test worker's report says which user and group it runs as and what it can reach, but not what other process state the supervisor handed down. A test therefore cannot notice a leaked supplementary group, a blocked SIGTERM, an odd umask, a shared session or a wrong resource limit.

Let a test ask for these on request, with the report actions `groups`, `signals`, `umask`, `session` and `limit:NAME`, where NAME is core, fsize, nofile, nproc or as. Any other limit name should answer "bad probe". Reports that do not ask must print what they print today.

The worker exists so that the supervisor's tests can see a started process from the inside. `Report` opens with the uid and gid, and the header comment describes the rest as a probe of what the worker can reach: files, processes, sockets, a PostgreSQL start. What it does not answer is which other attributes the process carries from its parent. Those attributes survive fork and exec unless somebody resets them, so they are exactly what a supervisor can get wrong without any visible failure.

The signal state is the most practical example. A daemon often blocks SIGTERM to receive it in a controlled place, and often ignores SIGPIPE. Both the mask and the ignored dispositions pass through exec. A worker started with SIGTERM blocked does not react to a polite stop, and the cause is hard to see from outside. Supplementary groups are similar, because `getuid()` and `getgid()` can be correct while the group list is still the parent's.

Today a test that passes `groups` gets no line at all. The chain of comparisons in `Report` ends with the `pg:` case and has no final else, so an action that matches no prefix is skipped silently. Adding cases at the end of that chain is therefore enough, and it cannot change how the earlier prefixes are matched.

I make these actions on request instead of printing them at the top of each report. The uid line is unconditional, and it would be easy to put the groups beside it. However, existing tests probably search or compare the report text, and additional unconditional lines could disturb them. An action prints only when its name is given, and its line has the same shape as its neighbours: the action, a space, then the outcome.

Another way would be to copy the matching lines out of `/proc/self/status`, which holds groups, umask and signal masks. That takes less code, but the signal sets come as hexadecimal masks, so each test would have to decode bits. It also does not cover resource limits. I prefer the system calls and a plain list of signal numbers, which a test can build from `SIGTERM` or `SIGPIPE` with `std::to_string`. Numbers also avoid the signal abbreviation functions, which are not available in every C library version.

For `signals`, the worker reads its mask with `sigprocmask` and a null new set, and asks for each disposition with `sigaction` and a null new action, so the query changes nothing. The loop runs from 1 to `SIGRTMAX`. The C library may reserve a few real-time numbers and refuse them in `sigaction`; a refused number is simply not counted as ignored. If SIGTERM is blocked and SIGPIPE is ignored on Linux x86, the present lines print nothing for `signals`, while the new ones print `signals blocked 15, ignored 13`. With a clean state the line becomes `signals blocked none, ignored none`.

The word "none" matters for the empty lists. Without it, a worker with no supplementary groups would print the action followed by a trailing space, which looks like a failed probe and is awkward to match. `Joined` therefore handles both the separator and the empty case, and `Groups` and `Signals` share it. It is a template because group ids and signal numbers have different integer types, and converting one into the other only to print it would be needless.

`umask` has no query form in the standard call, so `Umask` sets the mask to zero and restores it immediately. Between the two calls the worker creates no file, and nothing in the new code starts a thread, so the temporary value has no effect. The result is four octal digits, so a mask of 022 prints as `umask 0022`, the notation a reader expects from a shell.

`session` prints the pid, the process group and the session id together. I considered a single verdict such as leader or not, but a test may care about either the group or the session, depending on how the supervisor delivers its signals. With all three numbers it can decide for itself: a worker with pid 812 that leads both gives `session pid 812 pgrp 812 sid 812`, and an inherited session shows a different last number.

`limit:NAME` takes its argument after a colon like the other parameterised probes. `Limit` looks the name up in a small table with core, fsize, nofile, nproc and as, and prints the soft limit followed by the hard one. For a soft limit of 1024 and a hard one of 4096, `limit:nofile` gives `limit:nofile 1024 4096`, where the present chain is silent. An infinite limit is written as "unlimited", because the raw value of `RLIM_INFINITY` is a huge number that nobody wants in an assertion. A name outside the table, such as `limit:stack`, yields "bad probe", so a typing mistake is visible in the output.

Errors from the calls follow the habit of the surrounding probes and become the outcome text through `std::strerror(errno)`. The group list is read in two steps, first the count and then the entries. A count of zero makes the second call another size query, which returns zero and leaves the vector empty, so it leads to "none" as well. The new calls need `sys/resource.h`, `sys/stat.h` and `vector`. The header comment must also name the new actions, since it is the worker's usage text, and its opening sentence should mention inherited state.

A supervisor test can then pin the behaviour down by changing its own state before it starts the worker. It should block SIGTERM, ignore SIGPIPE and set an unusual umask, and check what `signals` and `umask` say. What the supervisor is meant to reset still has to be checked against its own code before such expectations are written. For the worker alone, it is enough to check one known limit, one unknown limit name, and a report without the new actions, which must contain none of their lines.

@@ -1,13 +1,19 @@
 // The worker the supervisor's tests start (tests/zrparproc_supervisor_test.cpp,
 // tests/supervised_daemon_test.cpp), a hostile one that reports what it can
-// reach, and the launcher that starts a program as the tests' own unit would.
+// reach and what it has inherited, and the launcher that starts a program as
+// the tests' own unit would.
 //
 //   report ACTION...      prints who it is, its capabilities, descriptors and
 //                         environment, then each ACTION's outcome:
 //                         read:PATH, kill:PID (signal 0), connect:SOCKET (a
 //                         Unix socket), pg:PORT:LOGIN:DATABASE (a PostgreSQL
 //                         start on 127.0.0.1 without a password: "open",
-//                         "asks for a password" or the server's refusal)
+//                         "asks for a password" or the server's refusal),
+//                         or what it inherited: groups (the supplementary
+//                         ones), signals (blocked and ignored, by number),
+//                         umask, session (pid, process group, session),
+//                         limit:NAME (soft and hard limit; NAME is core,
+//                         fsize, nofile, nproc or as)
 //   sleep                 waits for a signal
 //   ignore-term           ignores SIGTERM, then waits
 //   escape                a child calls setsid (its pid is printed), then waits
@@ -29,14 +35,70 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The numbers separated by spaces, or "none".
+template <typename Number>
+std::string Joined(const std::vector<Number>& numbers)
+{
+    std::string list;
+    for (const Number number : numbers)
+        list += (list.empty() ? "" : " ") + std::to_string(number);
+    return list.empty() ? "none" : list;
+}
+
+std::string Groups()
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    if (count < 0 || getgroups(count, groups.data()) < 0)
+        return std::strerror(errno);
+    return Joined(groups);
+}
+
+// The signals blocked and those ignored: both survive an exec.
+std::string Signals()
+{
+    sigset_t mask;
+    if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return std::strerror(errno);
+    std::vector<int> blocked;
+    std::vector<int> ignored;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&mask, number) == 1)
+            blocked.push_back(number);
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            ignored.push_back(number);
+    }
+    return "blocked " + Joined(blocked) + ", ignored " + Joined(ignored);
+}
+
+// The mask can only be read by setting it, so it is put back at once.
+std::string Umask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mask));
+    return text;
+}
+
+std::string Session()
+{
+    return "pid " + std::to_string(getpid()) + " pgrp " + std::to_string(getpgrp()) + " sid " +
+           std::to_string(getsid(0));
+}
 
 std::string ConnectUnix(const std::string& path)
 {
@@ -91,6 +153,31 @@
         outcome = reply[0] == 'E' ? "refused" : "unexpected answer";
     close(fd);
     return outcome;
+}
+
+// The soft limit, then the hard one.
+std::string Limit(const std::string& name)
+{
+    const struct {
+        const char* name;
+        int resource;
+    } limits[] = {{"core", RLIMIT_CORE},
+                  {"fsize", RLIMIT_FSIZE},
+                  {"nofile", RLIMIT_NOFILE},
+                  {"nproc", RLIMIT_NPROC},
+                  {"as", RLIMIT_AS}};
+    const auto text = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    for (const auto& known : limits) {
+        if (name != known.name)
+            continue;
+        struct rlimit limit{};
+        if (getrlimit(known.resource, &limit) != 0)
+            return std::strerror(errno);
+        return text(limit.rlim_cur) + " " + text(limit.rlim_max);
+    }
+    return "bad probe";
 }
 
 void Report(int argc, char** argv)
@@ -132,6 +219,16 @@
             std::printf("%s %s\n", action.c_str(), ConnectUnix(action.substr(8)).c_str());
         } else if (action.compare(0, 3, "pg:") == 0) {
             std::printf("%s %s\n", action.c_str(), PgStart(action.substr(3)).c_str());
+        } else if (action == "groups") {
+            std::printf("%s %s\n", action.c_str(), Groups().c_str());
+        } else if (action == "signals") {
+            std::printf("%s %s\n", action.c_str(), Signals().c_str());
+        } else if (action == "umask") {
+            std::printf("%s %s\n", action.c_str(), Umask().c_str());
+        } else if (action == "session") {
+            std::printf("%s %s\n", action.c_str(), Session().c_str());
+        } else if (action.compare(0, 6, "limit:") == 0) {
+            std::printf("%s %s\n", action.c_str(), Limit(action.substr(6)).c_str());
         }
     }
 }
